The cell size buttons do not cope with sizes that are not multiples of 8, which the settings allow. From 20 they go to 28 or 12, and from 250 the up button does nothing. With kasane checked, halving 24 gives 12, and doubling 96 gives 192, more than half the sheet.

Make the buttons land on multiples of 8 from any starting size. With kasane checked they should still double and halve, rounded up to such a multiple, and a click should leave neither side above 128. A size of 8 or less should stay put on the down buttons.

btCSClick takes the current View.ChrX and View.ChrY and works out a new size from the button that sent the click. Without kasane it adds or subtracts 8, and with kasane it doubles or halves. The result is accepted only if it lies in 1..256. This works well as long as the size is already a multiple of 8, because a plain step then always reaches another one.

Nothing guarantees such a start. The editor's settings accept any stored cell size from 1 to 256, and that value probably reaches View.ChrX unrounded. From 20, the up button gives 28, then 36, and so on, so 24 and 32 can never be reached without kasane. From 250, the up button computes 258, the range check rejects it, and the largest size of 256 is out of reach. A plain step keeps whatever remainder the size started with, and that is the cause of both problems.

The layer mode leaves the multiples of 8 even from a good start. The half lambda special-cases only a quotient of exactly 4, and its comment claims that 8 is therefore the smallest size. That holds for 8 itself, but 24 halves to 12, 12 to 6 and 6 to 3. A size of 9 is odder still: 9 / 2 is 4, the lambda returns 8, and the width becomes 1. At the other end, the comment says a layer is at most half of the sheet, yet the code only catches a size of exactly 256, so 96 doubles to 192 and stays there.

I want one rule for both modes: compute the step, then round up to a multiple of 8. Without layers, the larger size is the round-up of size + 1, so 20 gives 24, 24 gives 32 and 250 gives 256. The smaller size is the round-up of the size minus 8, so 20 gives 16 and 24 gives 16. For sizes that are already multiples of 8, these are the same results as today, including 256, where the up button computes 264 and the existing range check still rejects it.

With layers, I considered stepping through powers of two, but that would take 24 to 32 and lose the useful doubling from 24 to 48. Rounding the doubled or halved value keeps 24 to 48 and 48 to 24 as they are, and changes only results that miss a multiple of 8. Halving 24 now gives 16, and doubling 5 gives 16 instead of 10. I round up when halving because a quotient below 8 then becomes 8, so the special case for 4 is no longer needed.

Sizes of 8 or less need their own answer on the down buttons. Rounding the half of 5 up would give 8, so a down click would enlarge the cell. I return the size unchanged there. For 8 that matches the present result in both modes, and for 5 without layers it does too, since 5 - 8 is rejected today. The up button brings such a small size to a multiple: 5 becomes 8, or 16 with layers.

For the layer limit, I change the comparison from equal to 256 to greater than 128. It keeps running after the step and on both sides, as now. A 192-wide cell with kasane checked therefore comes down to 128 even when the click was on a height button, which is a visible change but matches what the comment promises. A call whose sender is none of the four buttons still takes no step, although with layers on it gets the same limit.

Tests should pin 20 up to 24 and 20 down to 16, 250 up to 256, and both ends staying put at 8 and 256 without layers. With kasane checked, they should cover 24 down to 16, 24 up to 48, 96 up to 128, 128 staying at 128, and 5 unchanged on a down click. One case with a 192-wide cell and a click on btCSYDown would fix the limit on the side that was not clicked. The width and height go through the same two helpers, so a few cases on the height are enough.

@@ -1,5 +1,5 @@
 // Operations on the selected character cell as a whole: mirror, roll by one
-// pixel, and the cell size of the whole editor.
+// pixel, and the cell size of the whole editor, stepped over multiples of 8.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +8,34 @@
 #include "image/DIB256.h"
 
 namespace pixkura {
+
+namespace {
+
+// The cell size buttons stop at the multiples of kCellStep. A stored cell size
+// can lie between two of them; a step from there lands on a multiple again.
+constexpr int32_t kCellStep = 8;
+// A layer is at most a half of the sheet wide and high.
+constexpr int32_t kMaxLayerCell = 128;
+
+// The size itself when it is a multiple of kCellStep, else the next one above.
+int32_t RoundUpToStep(int32_t size) {
+  return (size + kCellStep - 1) / kCellStep * kCellStep;
+}
+
+// One click up: twice the size with layers, else the next multiple. The caller
+// checks the result against the largest size.
+int32_t LargerCell(int32_t size, bool layers) {
+  return RoundUpToStep(layers ? 2 * size : size + 1);
+}
+
+// One click down: a half of the size with layers, else the multiple before it.
+// A size of kCellStep or less stays as it is.
+int32_t SmallerCell(int32_t size, bool layers) {
+  if (size <= kCellStep) return size;
+  return layers ? RoundUpToStep(size / 2) : RoundUpToStep(size) - kCellStep;
+}
+
+}  // namespace
 
 void TEditor::btMirrorClick(TComponent* /*Sender*/) {
   TakeSnapshot();
@@ -49,19 +77,17 @@
 }
 
 void TEditor::btCSClick(TComponent* Sender) {
-  // Halving a size of 8 would give 4; it gives 8 off instead, so 8 is the smallest.
-  auto half = [](int32_t size) { return size / 2 == 4 ? 8 : size / 2; };
   int32_t x = View.ChrX, y = View.ChrY;
   const bool layers = kasane.Checked();
-  if (Sender == &btCSXDown) x = layers ? View.ChrX - half(View.ChrX) : View.ChrX - 8;
-  if (Sender == &btCSXUp) x = layers ? 2 * View.ChrX : View.ChrX + 8;
-  if (Sender == &btCSYDown) y = layers ? View.ChrY - half(View.ChrY) : View.ChrY - 8;
-  if (Sender == &btCSYUp) y = layers ? 2 * View.ChrY : View.ChrY + 8;
+  if (Sender == &btCSXDown) x = SmallerCell(View.ChrX, layers);
+  if (Sender == &btCSXUp) x = LargerCell(View.ChrX, layers);
+  if (Sender == &btCSYDown) y = SmallerCell(View.ChrY, layers);
+  if (Sender == &btCSYUp) y = LargerCell(View.ChrY, layers);
   if (x > 0 && x <= 256) View.ChrX = x;
   if (y > 0 && y <= 256) View.ChrY = y;
-  // A layer is at most a half of the sheet wide and high.
-  if (layers && View.ChrX == 256) View.ChrX = 128;
-  if (layers && View.ChrY == 256) View.ChrY = 128;
+  // Both sides, also the one not clicked: it may date from before the layers.
+  if (layers && View.ChrX > kMaxLayerCell) View.ChrX = kMaxLayerCell;
+  if (layers && View.ChrY > kMaxLayerCell) View.ChrY = kMaxLayerCell;
 
   Tools.Cell.ChrDib.SetWidth(View.ChrX);
   Tools.Cell.ChrDib.SetHeight(View.ChrY);
